`CallNextHookEx` relies on the handle that a hook procedure gives it to decide where the chain goes on. If one procedure is installed twice and keeps only the newer handle, the older copy calls itself without end. If a hook passes null or an outdated handle, it gets 0 and the older hooks miss the call. A hook that passes its call on should reach the hooks installed before it, whatever handle it gives, including when hook calls are nested. A call made outside any hook procedure should still be placed by its handle.

`CallNextHookEx` looks up the handle it receives, takes the position of that entry in `hooks`, and calls `callFrom` with the next position. That is only right if the handle belongs to the hook whose procedure is making the call. Nothing checks this, and nothing records which hook is running. The only trace of a call under way is the counter `running`, which says how many calls there are but not whose they are.

The worst case is a procedure that is installed twice and keeps its handle in one variable. With `nextHook` starting at 0x4010 and growing by 2, the first installation gets 0x4010 and the second gets 0x4012, which overwrites the variable. The vector is ordered most recent first, so 0x4012 is at index 0 and 0x4010 at index 1. An event runs 0x4012, which passes 0x4012, so `callFrom` starts at index 1 and runs 0x4010. So far this is correct.

The copy at 0x4010 executes the same code and also passes 0x4012. The search finds index 0 again, `callFrom` starts at index 1 again, and 0x4010 runs once more. Each round adds stack frames and nothing ends it, so the process eventually overflows its stack. If the position came from the running hook instead, the second pass would start at index 2, find no entry, and return 0.

The second case is quieter. A hook that unhooks itself on its first event may well clear its handle variable before passing the call on. Suppose 0x4012 does that while 0x4010 is installed. Its call arrives with null, no entry matches, and `CallNextHookEx` returns 0. The older hook never sees the event. `Activation.cpp` tests the result of `callHooks` for `HCBT_ACTIVATE`, so a nonzero answer from the older hook, which probably refuses the activation, would be lost as well.

A wrong handle that does exist can also skip hooks. If the running hook names one further down the chain, every entry between the two is passed over, and the named hook itself is too. All three cases have the same cause: the position comes from what the procedure says rather than from where the call really is. Windows itself ignores this parameter, so plug-in code can be careless about it there and still work.

I therefore want to remember the running hook and let `CallNextHookEx` start from it. The handle stays in use for a call made outside any hook procedure, where there is no running hook to consult. In that situation an entry that is found continues as it does now, and an unknown handle still yields 0. A hook that passes its own handle also gets the same result as today, because both values then name the same entry.

A smaller fix would be to consult the running hook only when the handle is unknown. That would repair the null case but not the procedure installed twice, because 0x4012 is a perfectly valid handle there. Forbidding a hook from running again while it is active would be wrong in the other direction. A hook procedure can trigger a new event of the same kind, and that nested event should start at the most recent hook as usual.

What I remember is the handle, not the index. New hooks go in front of older ones, so a hook that installs another one during its call moves to a higher index, and a stored index would then point at the wrong entry. Handles do not have that problem, since `nextHook` only grows and keeps growing across a reset. Looking the entry up again on each pass costs one short search, which the function already does today.

The variable has to be `thread_local`. Hooks may be bound to one thread, and an event on one thread must not be continued from a hook that happens to be running on another. The counter `running` stays as it is, shared by the whole process, because `dropRemoved` needs to know whether any call at all is under way before it erases entries. The two values answer different questions, so I do not want to derive one from the other.

Nesting decides how the value is set and restored. When a hook triggers a new event, the inner call makes another hook the running one, and after it ends the outer hook must be the running one again. The local `Leave` guard in `callFrom` already handles the end of a call for both a return and an exception, so the restore belongs in the same place. I turn it into a named type that saves the outer handle when it is constructed and puts it back in its destructor. The count is raised and lowered in that type too, so the two cannot drift apart.

Removal during a call needs no new mechanism. An entry flagged `removed` stays in the vector until no call is running, so a hook that has unhooked itself can still be found by its handle and the chain goes on from its place. `callFrom` skips flagged entries, so the removed hook is not run again. In the earlier example, 0x4012 passes null after unhooking itself, the search uses 0x4012, finds it at index 0, and `callFrom` starts at index 1, where 0x4010 runs.

A reset in the middle of a call is the one situation where the running hook has no entry left. `resetHooks` clears the vector, so the search fails and the call ends with 0. That also holds if new hooks are installed before the procedure passes its call on, even if it names one of them, which is sensible because they were never behind it in the chain. I note this above `resetHooks`, since it follows from the new lookup.

Tests should install one procedure twice with a shared handle variable and check that an event runs it exactly twice. Another should have the newest hook unhook itself, pass null, and still return the older hook's result. A nested test should trigger an inner event and only then pass the outer call on, expecting the outer chain to go on from the outer hook. The same check after an inner procedure throws would pin down the restore, and a call with an unknown handle outside any hook should keep returning 0.

@@ -1,4 +1,5 @@
-// Windows hooks, most recent first; a hook may remove itself while it runs.
+// Windows hooks, most recent first; a hook may remove itself while it runs, and it passes its call
+// on from its own place in the chain, whatever handle it gives.
 #include "Hooks.h"
 
 #include "win32/HookLog.h"
@@ -18,7 +19,8 @@
     HOOKPROC proc;
     DWORD threadId; // 0: every thread
     // Set by UnhookWindowsHookEx. A flagged entry is skipped by callFrom and not counted by
-    // installedHookCount. dropRemoved erases it once no call is running.
+    // installedHookCount. dropRemoved erases it once no call is running. Until then it keeps its
+    // place, so a hook that unhooked itself can still pass its call on from there.
     bool removed;
 };
 
@@ -28,6 +30,11 @@
 // alone, so handles given out after a reset differ from earlier ones.
 uintptr_t nextHook = 0x4010;
 int running = 0; // hook calls under way: removed entries stay until they return
+// The hook whose procedure runs now on this thread, the innermost one when calls are nested; null
+// outside any hook procedure. It is a handle and not a position, because a hook installed during
+// the call goes to the front and moves the others. Each thread has its own, because a call must
+// not go on from a hook that is running on another thread.
+thread_local HHOOK runningHook = nullptr;
 
 // Erasing only when running is 0 keeps the positions of the entries in use while hooks are nested
 // inside each other.
@@ -37,6 +44,29 @@
             std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }),
             hooks.end());
 }
+
+// Marks a hook as the running one of this thread for as long as its procedure runs. A hook can
+// cause another event, whose hooks then run inside its own call, so the outer hook is kept here
+// and becomes the running one again afterwards.
+struct RunningCall {
+    explicit RunningCall(HHOOK handle) : outer(runningHook) {
+        runningHook = handle;
+        ++running;
+    }
+
+    // Runs when the procedure returns or throws. Either way the outer hook is restored, the count
+    // drops and any pending removals are made.
+    ~RunningCall() {
+        runningHook = outer;
+        --running;
+        dropRemoved();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const HHOOK outer; // null when this is the outermost call of the thread
+};
 
 // A hook installed for one thread sees only that thread's events.
 bool seesThisThread(const Hook& hook) {
@@ -50,15 +80,8 @@
     for (size_t i = start; i < hooks.size(); ++i) {
         if (hooks[i].removed || hooks[i].idHook != idHook || !seesThisThread(hooks[i]))
             continue;
-        ++running;
-        // The guard's destructor runs when proc returns or throws. Either way the count drops and
-        // any pending removals are made.
-        struct Leave {
-            ~Leave() {
-                --running;
-                dropRemoved();
-            }
-        } leave;
+        // Lasts until proc returns or throws; CallNextHookEx reads from it where to go on.
+        const RunningCall call(hooks[i].handle);
         return hooks[i].proc(code, wParam, lParam);
     }
     return 0;
@@ -73,6 +96,8 @@
     return callFrom(0, idHook, code, wParam, lParam);
 }
 
+// A hook that is running during the reset loses its place: when it passes its call on, the answer
+// is 0, even if other hooks have been installed since.
 void resetHooks() {
     hooks.clear();
     events.clear();
@@ -124,13 +149,18 @@
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+    // Inside a hook procedure the running hook is the caller, whatever handle it gives. One
+    // procedure installed twice often keeps only the newer handle; following that handle would
+    // make the older hook call itself without end. A hook may also have cleared its handle after
+    // unhooking itself. The handle counts only outside any hook procedure.
+    const HHOOK caller = runningHook ? runningHook : handle;
     // This search also matches a removed entry, so a hook that unhooked itself can still pass the
     // call on to the hooks installed before it.
     auto it =
-        std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+        std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == caller; });
+    // No entry: an unknown handle from outside, or a running hook that resetHooks has cleared.
     if (it == hooks.end())
         return 0;
-    // Continues from the entry after the caller's, with the caller's hook kind. An unknown handle
-    // yields 0.
+    // Continues from the entry after the caller's, with the caller's hook kind.
     return callFrom(static_cast<size_t>(it - hooks.begin()) + 1, it->idHook, code, wParam, lParam);
 }
